The on-screen keyboard draws its keys a few pixels away from where taps are matched, and the offset grows towards the right. A tap on the left edge of Enter or Back misses that key. A tap on a drawn key should always select that key.

KeyRect and the WM_LBUTTONDOWN handler divide the same 800-pixel width in two different ways. KeyRect first computes a cell width of 800 / 11, which integer division cuts to 72, and then multiplies it by the column, so the lost fraction accumulates. The handler computes x * kKeysPerRow / kWidth, which loses nothing until the final division. The drawn keys therefore drift left of the areas that respond to them, and the last 8 pixels of the window are left in the frame colour although the handler still counts them as column 10.

A tap at x = 724, y = 100 shows the effect. KeyRect draws column 10 from x = 721, so the finger is on the key in row 2, column 10, which is Enter. The handler computes 7964 / 800 = 9 and looks up column 9 instead. When each edge is computed as column * kWidth / kKeysPerRow, column 9 is drawn from 655 up to 726 and column 10 from 728 up to 799. The point x = 724 is then visibly on column 9, which is also what the handler selects. A tap at x = 750, y = 100 is on Enter both before and after.

I could instead make the handler divide by 72, but then x from 792 to 799 would give column 11 and be rejected, so a strip that responds today would go dead. Changing the drawing leaves the result of every tap as it is and also uses the full width. The cost is that cells are 72 or 73 pixels wide rather than uniform, and labels move slightly to the right with their keys. That is hardly noticeable.

The rounding is safe at both ends of a key: the one-pixel inset moves the left edge past a rounded-down boundary, and the right edge stays below the next one. Rows do not move, because 180 / 4 is exactly 45, but I write them the same way so that both axes follow one rule. The comment in the handler that contrasts it with KeyRect has to change too. A test should tap the first and last drawn pixel of a key in column 10 and expect that key. Any existing test that samples pixels near a key's edge still has to be checked.

@@ -41,12 +41,14 @@
 
 RECT KeyRect(int row, int column)
 {
-    // Integer division gives cells 800/11 = 72 pixels wide and 180/4 = 45 high. Each key is inset
-    // by one pixel, so column 10 spans x 721..791, and the strip from 792 to 800 stays frame
-    // colour.
-    const int w = kWidth / kKeysPerRow;
-    const int h = kHeight / kRows;
-    return RECT{column * w + 1, row * h + 1, (column + 1) * w - 1, (row + 1) * h - 1};
+    // Each edge is scaled from the whole area, so the rounding does not add up across a row: cells
+    // are 72 or 73 pixels wide and 45 high, and the last one ends at 800. Each key is inset by one
+    // pixel, so column 10 is drawn from x = 728 up to, not including, 799.
+    const int left = column * kWidth / kKeysPerRow;
+    const int top = row * kHeight / kRows;
+    const int right = (column + 1) * kWidth / kKeysPerRow;
+    const int bottom = (row + 1) * kHeight / kRows;
+    return RECT{left + 1, top + 1, right - 1, bottom - 1};
 }
 
 void Paint(HWND window)
@@ -84,8 +86,9 @@
         // rejects it.
         const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
         const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-        // Hit testing scales by the whole width rather than using KeyRect. For example, x = 750
-        // gives 8250/800 = column 10 and y = 100 gives 400/180 = row 2, which is Enter.
+        // This is the inverse of the scaling in KeyRect, so a click on a drawn key finds that key.
+        // For example, x = 750 gives 8250/800 = column 10 and y = 100 gives 400/180 = row 2, which
+        // is Enter.
         const int row = y * kRows / kHeight;
         const int column = x * kKeysPerRow / kWidth;
         if (row < 0 || row >= kRows || column < 0 || column >= kKeysPerRow) return 0;
